When writing a trace dump fails part way, ToJsonForTrace returns the text written so far, and nothing in that text says it was cut short. Someone reading the trace can take a fragment for the real content. A non-empty partial dump should end with the visible marker " [incomplete]". Complete dumps, empty results and ToJson's own output should stay as they are.

ToJsonForTrace makes a masked view and returns whatever ToJson gives for it. ToJson traces its own failures and hands back the text, so ToJsonForTrace has no way to tell a complete dump from a partial one. The failure does get its own trace record, but that record is separate from the dump. The settings facade also appends the dump of each entry to one list, where a fragment runs straight into whatever follows it.

The information already exists one level down. WriteJsonTraced returns false after a failure, and it fills the caller's string either way. I call it directly from ToJsonForTrace and append a marker when it reports failure. I prefer this to checking whether the text ends in a closing brace, because such a check would miss a fragment that stops right after a nested object. Putting the marker into ToJson would be wrong: that text serves as data as well as diagnostics, and its callers should keep getting exactly what was written. The trace form is meant for people to read, so an addition there is safe.

Take a write that fails after `{"name":"a` has reached the string. Today ToJsonForTrace returns those 10 characters. With the marker it returns `{"name":"a [incomplete]`, which is 23 characters. The result can never pass for valid JSON: inside an open string the closing quote is still missing, and after a finished value the bare word is not a JSON token. A failure before any text is written gives an empty string today, and it still does. I leave that case unmarked because an empty dump cannot be mistaken for content. A failure reported by `Complete()` after all the text has arrived is marked too, since the writer did not confirm the document.

Appending may need memory, and the failure being reported may itself be a shortage of memory. If the append threw into the catch block of ToJsonForTrace, the partial text would be replaced by an empty one and a second problem would be traced. So MarkIncomplete is noexcept and swallows that exception, which returns the fragment without its marker, as happens today. The masked view stays alive until the write has finished, and the secrets are masked before anything is written, so the marker has no effect on masking. A fragment could end in the middle of a multi-byte UTF-8 character. The marker does not repair that, but it is plain ASCII and stays readable after it.

A test should use a document writer whose `Complete()` writes a few bytes and then fails. It should expect the fragment plus the marker from ToJsonForTrace, and the bare fragment from ToJson on the same structure. Two more cases are worth pinning down: a serializer that fails before any text is written must still give an empty dump, and a successful dump must carry no marker. The overloads that take a record probably reach this same function, so one case through them would confirm that they carry the marker too.

@@ -101,6 +101,22 @@
   Check(writer->Complete(), line_complete);
 }
 
+// Ends a trace dump whose writing failed part way. A bare word is no JSON token, so the marked
+// text never passes for a whole document.
+constexpr const char incomplete_marker[] = " [incomplete]";
+
+// Marks the text that a failed write left behind. An empty text stays empty: it cannot be taken
+// for the content of the structure.
+void MarkIncomplete(qor::string8_t& text) noexcept {
+  if (text.size() == 0) return;
+  try {
+    text.append(incomplete_marker);
+  } catch (const std::exception&) {
+    // The failed write is traced already. Without memory for the marker, the partial text is still
+    // worth more to the reader than none.
+  }
+}
+
 // WriteJson with its failure traced; false after a failure.
 bool WriteJsonTraced(qor::IServiceLocator* locator, const qor::struct_view_t& structure,
                      const qor::json_writer_options_t& options, qor::string8_t& out) {
@@ -199,11 +215,14 @@
 qor::string8_t ToJsonForTrace(qor::IServiceLocator* locator, const qor::struct_view_t& structure,
                               const qor::json_writer_options_t& options) {
   try {
-    // `masked` must outlive the ToJson call, because its view may point at the copy that it owns.
+    // `masked` must outlive the write, because its view may point at the copy that it owns.
     const masked_view_t masked(structure, sensitive_fields_t::of_schema());
-    // Mostly the copy made by masked_view_t can throw into this catch, since ToJson itself traces
-    // its own failures.
-    return ToJson(locator, masked.view(), options);
+    // Mostly the copy made by masked_view_t can throw into this catch, since WriteJsonTraced traces
+    // the failures of the write itself.
+    qor::string8_t out;
+    // Unlike ToJson, whose text may be stored, a dump for a reader says when it was cut short.
+    if (!WriteJsonTraced(locator, masked.view(), options, out)) MarkIncomplete(out);
+    return out;
   } catch (const std::exception&) {
     TraceProblem(locator, problem_serialization, structure.descriptor ? structure.descriptor->serId : 0);
     return {};
